The timer tests leave parts of the timer contract unchecked. No case assigns a handler to an enabled timer, clears the handler of a running one, sets a running timer's interval to zero, looks at what a handler receives, or lets a handler start another timer. No fully armed timer is left switched off to prove that it stays silent. The time-order case compares only letters, and its comment names the wrong timer as first at the shared 600 ms. Please cover these cases, check the tick times there, and correct the comment, so that a regression or a misreading is caught.

I start from the time-order case, because it contains a plain contradiction. Timer a has interval 300 and timer b has interval 200, and the service advances by 600. So b is due at 200, 400 and 600, and a is due at 300 and 600. The expected sequence is b, a, b, a, b. The first three letters cover 200, 300 and 400, which leaves a and then b for the shared 600. The comment above the check says that b comes before a at 600, and that is the reverse of what the check demands.

The check is the side to trust, since it is what the program has to satisfy, while the comment is only prose. I therefore keep the order as it stands and correct the sentence to say that a ticks before b. Swapping the last two letters to suit the comment would demand a different behaviour from the service, and nothing here suggests that this is wanted.

The contradiction could survive because the check records only letters. A reader has to work out which letter belongs to which moment, and the shared moment is where that is easy to get wrong. The check is also weaker than it looks: a service that ticks in the right sequence but reports the wrong time inside a handler still produces b, a, b, a, b. I record a pair of letter and service.NowMs() for each tick instead. The expected value then reads b at 200, a at 300, b at 400, a at 600, b at 600, so the tie is visible in the data itself.

I consider keeping the letters and adding a second vector for the times. Two parallel vectors would again leave the reader matching positions by hand, so one vector of std::pair is better. It needs the utility header, which I include explicitly rather than rely on another header to bring it in. The new check is strictly stronger than the old one, because the letters and their order are still compared.

The other gaps concern when a timer runs at all. Timer.h documents that a timer without a handler never runs and that assigning one starts it when it is enabled. The Arm helper switches the timer off before it sets the interval and the handler, so a case built on Arm starts its timer through SetEnabled and not through the handler. The rule that the assignment itself starts the timer needs a case that does not use Arm.

For that case I construct a timer, leave it as it is, and advance the service by 400 before assigning the handler. A new timer is enabled with an interval of 1000, so the missing handler is the one thing that keeps it from running. After the assignment IsRunning must be true, and a further advance of 2000 must give ticks at 1400 and 2400. The initial 400 matters: if the count started at construction, the ticks would come at 1000 and 2000, and the case would fail. The end of the advance also falls exactly on the second tick, so the case confirms that a tick due at the final moment is delivered.

The opposite direction needs its own case. A timer with interval 300 ticks once at 300, and then its handler is replaced with nullptr. I expect IsRunning to be false, while Enabled stays true, because clearing a handler is not the same as switching the timer off. A further 600 ms must leave the single tick at 300. Checking ticks alone would be too weak here, since an empty handler cannot record anything even if the service still keeps the timer. The IsRunning check is the one that carries the weight.

A zero interval is at present tried on a timer called zero, which gets that interval through Arm before it is enabled. Setting the interval to zero while the count is already under way is a different path, because the service then already holds a pending tick. I enable a timer with interval 300, advance by 200, set the interval to 0 and advance by 400. If the old entry remained, it would tick at 300 and again at 600. The expected result is no tick at all, with Enabled still true. I check the ticks rather than IsRunning here, because the documented promise for a zero interval is about ticks.

Next to the handlerless timer and the zero one, a timer that is merely switched off is missing. Each of those two lacks something else it needs to run, so neither shows that the switch alone is enough. I put a timer called off beside them, armed with interval 10 and never enabled. The advance of 100 that already follows would give it ten ticks if the switch were ignored, and IsRunning is checked directly as well. The advance serves both timers, so this needs only a few lines.

Handlers take a void pointer, and Timer.h says that it is the timer's Sender, which is the timer itself until a form's component points it elsewhere. The handlers around the time-order case ignore that argument. I let one timer tick at 100 with the default, then point Sender at a local variable and let it tick at 200. The recorded pointers must be the timer and then the variable. Changing Sender while the timer runs also shows that the value is read at each tick and not captured when the handler is assigned.

The last behaviour is a handler that starts a different timer. The case that switches its own timer off covers stopping from inside a tick, but starting is the harder half, because the service gains an entry in the middle of an advance. The first timer ticks at 100, switches itself off and enables a second one with interval 50. In a single advance of 200 the second timer must tick at 150 and 200. A service that picked its due timers once at the start of the advance would miss both, and one that counted from the end of the advance would not tick before 250.

I deliberately stay away from a handler that changes the interval of its own timer. The result depends on whether the service re-arms the timer before or after calling Tick, and I would have to check that in the service before demanding anything. The same caution applies to a general rule for ties. The corrected comment therefore states only that a ticks before b at 600, without claiming which property of the two timers decides it.

The opening comment lists what the cases pin down, so it has to grow with them. It now mentions the switched-off timer, assigning and clearing the handler, the Sender, and a timer started by a handler. Nothing in the program changes. The new expectations follow from the documented contract and from the behaviour the existing checks already demand, so I expect them to hold against the service as it stands, and a failure would most likely point at a real departure from that contract.

@@ -2,11 +2,14 @@
  * Tests the manual timer service driven by a manual clock: advancing the service moves time
  * forward and fires each enabled timer whose interval has elapsed. The cases pin down when the
  * count restarts (off and on, new interval) and when it does not (enabling again), that a zero
- * interval or a missing handler gives no ticks, that ticks come in time order, and that an
- * installed manual clock is what the program reads.
+ * interval, a missing handler or a switched-off timer gives no ticks, that assigning and clearing
+ * the handler starts and stops an enabled timer, that handlers receive the timer's Sender, that
+ * ticks come in time order, also for a timer started by a handler, and that an installed manual
+ * clock is what the program reads.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -39,6 +42,17 @@
     EXPECT_EQ(clock.NowMs(), 1000);
 }
 
+TEST_F(TimerFixture, AssigningAHandlerStartsAnEnabledTimer) {
+    TTimer t(&service);
+    service.Advance(400);
+    EXPECT_FALSE(service.IsRunning(&t));
+    t.SetOnTimer([this](void*) { ticks.push_back(service.NowMs()); });
+    EXPECT_TRUE(service.IsRunning(&t));
+    service.Advance(2000);
+    // A new timer is enabled with interval 1000; the count starts with the handler, at 400.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1400, 2400}));
+}
+
 TEST_F(TimerFixture, EnablingARunningTimerDoesNotRestartIt) {
     TTimer t(&service);
     Arm(t, 300);
@@ -49,6 +63,19 @@
     EXPECT_EQ(ticks, (std::vector<int64_t>{300}));
 }
 
+TEST_F(TimerFixture, ClearingTheHandlerStopsARunningTimer) {
+    TTimer t(&service);
+    Arm(t, 300);
+    t.SetEnabled(true);
+    service.Advance(300);
+    t.SetOnTimer(nullptr);
+    // The timer stays enabled, but without a handler the service no longer runs it.
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(service.IsRunning(&t));
+    service.Advance(600);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{300}));
+}
+
 TEST_F(TimerFixture, SwitchingOffAndOnRestartsTheCount) {
     TTimer t(&service);
     Arm(t, 300);
@@ -61,6 +88,18 @@
     EXPECT_TRUE(ticks.empty());
     service.Advance(100);
     EXPECT_EQ(ticks, (std::vector<int64_t>{500}));
+}
+
+TEST_F(TimerFixture, ZeroIntervalOnARunningTimerStopsTheTicks) {
+    TTimer t(&service);
+    Arm(t, 300);
+    t.SetEnabled(true);
+    service.Advance(200);
+    t.SetInterval(0);
+    service.Advance(400);
+    // The ticks that were due at 300 and 600 are dropped with the old interval.
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(t.Enabled());
 }
 
 TEST_F(TimerFixture, NewIntervalOnARunningTimerRestartsIt) {
@@ -79,11 +118,43 @@
     noHandler.SetInterval(10);
     // A timer with an interval but no handler is not registered as running.
     EXPECT_FALSE(service.IsRunning(&noHandler));
+    TTimer off(&service);
+    Arm(off, 10);
+    // Handler and interval are both set here, so only the switch keeps this timer from running.
+    EXPECT_FALSE(service.IsRunning(&off));
     TTimer zero(&service);
     Arm(zero, 0);
     zero.SetEnabled(true);
     service.Advance(100);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerFixture, HandlersReceiveTheTimersSender) {
+    TTimer t(&service);
+    std::vector<void*> senders;
+    t.SetInterval(100);
+    t.SetOnTimer([&](void* sender) { senders.push_back(sender); });
+    service.Advance(100);
+    int component = 0;
+    t.Sender = &component;
+    service.Advance(100);
+    // The sender is the timer itself until something else is put in its place.
+    EXPECT_EQ(senders, (std::vector<void*>{&t, &component}));
+}
+
+TEST_F(TimerFixture, TimerStartedByAHandlerTicksInTheSameAdvance) {
+    TTimer first(&service), second(&service);
+    Arm(second, 50);
+    first.SetEnabled(false);
+    first.SetInterval(100);
+    first.SetOnTimer([&](void*) {
+        first.SetEnabled(false);
+        second.SetEnabled(true);
+    });
+    first.SetEnabled(true);
+    service.Advance(200);
+    // The second timer counts from 100, the time of the tick that started it.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{150, 200}));
 }
 
 TEST_F(TimerFixture, HandlerThatSwitchesItsTimerOffTicksOnce) {
@@ -104,19 +175,19 @@
 
 TEST_F(TimerFixture, TimersFireInTimeOrder) {
     TTimer a(&service), b(&service);
-    std::vector<char> order;
+    std::vector<std::pair<char, int64_t>> order;
     a.SetEnabled(false);
     b.SetEnabled(false);
     a.SetInterval(300);
     b.SetInterval(200);
-    a.SetOnTimer([&](void*) { order.push_back('a'); });
-    b.SetOnTimer([&](void*) { order.push_back('b'); });
+    a.SetOnTimer([&](void*) { order.emplace_back('a', service.NowMs()); });
+    b.SetOnTimer([&](void*) { order.emplace_back('b', service.NowMs()); });
     a.SetEnabled(true);
     b.SetEnabled(true);
     service.Advance(600);
-    // b is due at 200, 400 and 600, a at 300 and 600; at the shared 600 the expected order has b
-    // before a.
-    EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a', 'b'}));
+    // b is due at 200, 400 and 600, a at 300 and 600; at the shared 600 a ticks before b.
+    EXPECT_EQ(order, (std::vector<std::pair<char, int64_t>>{
+                         {'b', 200}, {'a', 300}, {'b', 400}, {'a', 600}, {'b', 600}}));
 }
 
 TEST(ClockTest, InstalledManualClockIsWhatTheProgramReads) {
